The Set Font tests can pass while the command misbehaves. When stored faces that need replacing are tried in turn, the second is judged by the font remembered from the first if the dialog is not asked again. Storing the chosen face and size is checked, but not that the next dialog starts from them without the style. Also unchecked: that Cancel keeps a font stored earlier, that open windows survive another choice, and that a font chosen with no document open reaches the next one. Please make the tests catch these; the program itself stays as it is.

The clearest fault is in the loop over "No Such Face Installed Anywhere Here" and "DejaVu Sans". Each round runs CMD_SET_FONT, asserts that m_shown is not empty, and then examines m_shown.back(). The vector is never emptied between rounds, so from the second round on the non-empty assertion is satisfied by what the first round left behind.

Suppose the command asks for a font on the first round and then, through some defect, runs without asking on the second. After the first round m_shown holds one entry, a "Liberation Mono" font. On the second round ExecuteCommand still returns true, m_shown still has that one entry, and back() returns it. It is fixed pitch and its family is the expected one, so the "DejaVu Sans" round passes without having tested anything.

The cure is to tie each shown font to the run that showed it. I add a fixture helper, RunSetFont, which clears m_shown, installs the choice, runs the command, and expects both that it ran and that exactly one font was recorded. In the scenario above the second round then has a size of 0 where 1 is expected. The helper reports that and returns nothing, and the caller's ASSERT_TRUE stops the test.

I considered comparing the size of m_shown with a loop counter inside that one test. That would repair the loop, but other tests here also want to run the command twice and look at the second dialog, and each would need its own counting. A helper that returns std::optional<QFont> also lets the caller stop cleanly. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with a font that does not exist.

With the loop trustworthy, I can ask it for a little more. It currently stores only a face and never looks at the size, so a dialog that replaced the face and also forgot the stored size would go unnoticed. I store 110 tenths and expect 11 points. Since the dialog is cancelled, I also expect the stored face name to remain the one the test wrote, because replacing a face for display is no reason to rewrite the setting.

The same gap about Cancel exists in the test that stores "DejaVu Sans Mono" at 125 tenths and sees 12 points in the dialog. That size is the interesting one, because the dialog shows whole points. If a cancelled dialog wrote back what it showed, the setting would become 120. The present lines end at the point size and would miss it, whereas the new ones read the setting again and expect 125.

The test for pressing OK without changes claims that the stored family is the one the dialog showed, yet its chooser lambda discards what it was shown. The assertions compare the setting with the literal "Liberation Mono" only. I let the lambda record the initial font, check that it was asked once, and compare the stored name with that font's family as well. The literal check stays, so nothing is loosened. A second, cancelled dialog then has to open on the same family at 14 points.

ChosenFontTest has a fixture of its own holding just a CAppHarness, so it cannot use any recording. Deriving it from SetFontTest and testing::WithParamInterface<ChosenFontCase> gives it the same m_h, the helper and the recorded fonts. The case struct and its values need no change, and the two existing checks through GetProfileString and GetProfileInt remain exactly as they are.

That makes a second parameterised test possible, one for the round trip: choose the font, cancel the next dialog, and look at where that dialog started. A choice stored as 105 tenths must come back as 10 points, because the dialog works in whole points, just as 125 becomes 12. A bold, italic, underlined choice at 18 points must come back as "Liberation Mono" at 18 points with none of those three attributes. Today only the stored face and size are compared, so a style that leaked into the next dialog would not be caught.

I deliberately write the expected size as c.nTenths / 10 rather than adding a field to each case. The integer division states the whole-point rule directly, and a separate column of numbers would only be able to disagree with the tenths beside it. I do not test sizes finer than half a point, because I would have to guess how they are rounded when they are stored.

In the test about open documents, the new window on the old document is checked by height 16 only, and the new document by height 10 only. A view with the right height and the wrong face would pass both. I add the face names, "Courier New" and "Liberation Mono", and I also check that the active window and the active document really are different from the old ones at those points.

That test also changes the font just once, so the only open window whose font is seen to survive is one that started with the default. A document opened after a choice has taken its font from the settings, and it ought to be just as immune to the next choice. I therefore choose "DejaVu Sans Mono" at 12 points at the end, and expect the newest window to stay at height 10 in "Liberation Mono" and the oldest at height 16 in "Courier New".

The last test closes the window and assumes that this leaves no document. I make the assumption explicit with HasDocuments, which the application offers publicly, so that the test cannot quietly run with a document still open. It then also checks the stored face beside the 120 tenths, and opens a new document, which must draw in "DejaVu Sans Mono". I leave the height of that view out, because the relation between tenths of a point and cell height is not what this test is about.

The remaining risk is that a new expectation demands something the program does not promise. Most of them follow from checks that already stand here. The missing style in the next dialog rests on the main window's own description, which says that the dialog starts from the stored face name and size, and that only those two are stored. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
         return settings.value(QStringLiteral("Default Font/") + QLatin1String(pszEntry));
     }
 
+    // Runs the command with this choice and gives the font its dialog started from. The command
+    // must run and ask exactly once; when it does not, the test fails and gets no font, never
+    // one that an earlier run was shown.
+    std::optional<QFont> RunSetFont(const std::optional<QFont>& choice)
+    {
+        m_shown.clear();
+        ChooseFont(choice);
+        const bool bRan = m_h.Frame().ExecuteCommand(CMD_SET_FONT);
+        EXPECT_TRUE(bRan) << "Set Font did not run";
+        EXPECT_EQ(m_shown.size(), 1u) << "Set Font asks for a font once";
+        if (!bRan || m_shown.size() != 1)
+            return std::nullopt;
+        return m_shown.front();
+    }
+
     std::vector<QFont> m_shown;
 };
 
@@ -55,10 +70,21 @@
 TEST_F(SetFontTest, OkWithoutChangesStoresTheShownFixedPitchFace)
 {
     ASSERT_TRUE(m_h.Start());
-    m_h.Frame().SetFontChooser([](const QFont& initial, QWidget*) { return std::optional<QFont>(initial); });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
+    m_h.Frame().SetFontChooser([this](const QFont& initial, QWidget*) {
+        m_shown.push_back(initial);
+        return std::optional<QFont>(initial);
+    });
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(Stored("FaceName").toString(), m_shown[0].family());
     EXPECT_EQ(Stored("FaceName").toString(), "Liberation Mono");
     EXPECT_EQ(Stored("Size").toInt(), 140);
+
+    // The next dialog opens on the same font.
+    const std::optional<QFont> next = RunSetFont(std::nullopt);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->family(), "Liberation Mono");
+    EXPECT_EQ(next->pointSize(), 14);
 }
 
 TEST_F(SetFontTest, TheDialogStartsFromTheStoredFont)
@@ -72,18 +98,24 @@
     EXPECT_EQ(m_shown[0].family(), "DejaVu Sans Mono");
     // Whole points.
     EXPECT_EQ(m_shown[0].pointSize(), 12);
+    // Cancel leaves the stored font as it was, not as the dialog showed it.
+    EXPECT_EQ(Stored("FaceName").toString(), "DejaVu Sans Mono");
+    EXPECT_EQ(Stored("Size").toInt(), 125);
 }
 
 TEST_F(SetFontTest, AStoredFaceThatIsMissingOrProportionalOpensOnAFixedPitchFace)
 {
     ASSERT_TRUE(m_h.Start());
-    ChooseFont(std::nullopt);
     for (const char* pszFace : {"No Such Face Installed Anywhere Here", "DejaVu Sans"}) {
         m_h.Profile().WriteProfileString("Default Font", "FaceName", pszFace);
-        ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
-        ASSERT_FALSE(m_shown.empty());
-        EXPECT_TRUE(QFontInfo(m_shown.back()).fixedPitch()) << pszFace;
-        EXPECT_EQ(m_shown.back().family(), "Liberation Mono") << pszFace;
+        m_h.Profile().WriteProfileInt("Default Font", "Size", 110);
+        const std::optional<QFont> shown = RunSetFont(std::nullopt);
+        ASSERT_TRUE(shown.has_value()) << pszFace;
+        EXPECT_TRUE(QFontInfo(*shown).fixedPitch()) << pszFace;
+        EXPECT_EQ(shown->family(), "Liberation Mono") << pszFace;
+        // Only the face is replaced, and only in the dialog: Cancel keeps the stored name.
+        EXPECT_EQ(shown->pointSize(), 11) << pszFace;
+        EXPECT_EQ(Stored("FaceName").toString(), pszFace);
     }
 }
 
@@ -94,19 +126,30 @@
     int nTenths;
 };
 
-class ChosenFontTest : public testing::TestWithParam<ChosenFontCase> {
-protected:
-    CAppHarness m_h;
-};
+class ChosenFontTest : public SetFontTest, public testing::WithParamInterface<ChosenFontCase> {};
 
 TEST_P(ChosenFontTest, StoresTheFaceAndTheSizeInTenthsOfAPoint)
 {
     const ChosenFontCase& c = GetParam();
     ASSERT_TRUE(m_h.Start());
-    m_h.Frame().SetFontChooser([&c](const QFont&, QWidget*) { return std::optional<QFont>(c.font); });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
+    ASSERT_TRUE(RunSetFont(c.font).has_value());
     EXPECT_EQ(m_h.Profile().GetProfileString("Default Font", "FaceName", "?"), c.pszFace);
     EXPECT_EQ(m_h.Profile().GetProfileInt("Default Font", "Size", -1), c.nTenths);
+}
+
+TEST_P(ChosenFontTest, TheNextDialogStartsAtTheStoredFaceAndSizeWithoutStyle)
+{
+    const ChosenFontCase& c = GetParam();
+    ASSERT_TRUE(m_h.Start());
+    ASSERT_TRUE(RunSetFont(c.font).has_value());
+    const std::optional<QFont> next = RunSetFont(std::nullopt);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->family(), c.pszFace);
+    // Whole points.
+    EXPECT_EQ(next->pointSize(), c.nTenths / 10);
+    EXPECT_FALSE(next->bold());
+    EXPECT_FALSE(next->italic());
+    EXPECT_FALSE(next->underline());
 }
 
 QFont BoldItalic(const char* pszFace, int nPoints)
@@ -164,11 +207,24 @@
     ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_WINDOW_NEW));
     m_h.Idle();
     EXPECT_EQ(m_h.ActiveDocument(), pOldDoc);
+    EXPECT_NE(m_h.ActiveFrame(), pOldFrame);
     EXPECT_EQ(m_h.ActiveView()->GetViewFont().lfHeight, 16);
+    EXPECT_STREQ(m_h.ActiveView()->GetViewFont().lfFaceName, "Courier New");
 
     // A new document gets the new font as well.
     ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_NEW));
+    EXPECT_NE(m_h.ActiveDocument(), pOldDoc);
     EXPECT_EQ(m_h.ActiveView()->GetViewFont().lfHeight, 10);
+    EXPECT_STREQ(m_h.ActiveView()->GetViewFont().lfFaceName, "Liberation Mono");
+
+    // Another choice changes neither a window with the first choice nor one from before it.
+    CChildFrame* pNewFrame = m_h.ActiveFrame();
+    ASSERT_TRUE(RunSetFont(QFont("DejaVu Sans Mono", 12)).has_value());
+    m_h.Idle();
+    EXPECT_EQ(pNewFrame->GetActiveView()->GetViewFont().lfHeight, 10);
+    EXPECT_STREQ(pNewFrame->GetActiveView()->GetViewFont().lfFaceName, "Liberation Mono");
+    EXPECT_EQ(pOldFrame->GetActiveView()->GetViewFont().lfHeight, 16);
+    EXPECT_STREQ(pOldFrame->GetActiveView()->GetViewFont().lfFaceName, "Courier New");
 }
 
 TEST_F(SetFontTest, WorksWithoutADocument)
@@ -176,9 +232,16 @@
     ASSERT_TRUE(m_h.Start());
     m_h.ActiveFrame()->close();
     m_h.Idle();
-    ChooseFont(QFont("DejaVu Sans Mono", 12));
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
+    ASSERT_FALSE(m_h.App().HasDocuments());
+    ASSERT_TRUE(RunSetFont(QFont("DejaVu Sans Mono", 12)).has_value());
+    EXPECT_EQ(Stored("FaceName").toString(), "DejaVu Sans Mono");
     EXPECT_EQ(Stored("Size").toInt(), 120);
+
+    // The next document is drawn in it.
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_NEW));
+    m_h.Idle();
+    ASSERT_NE(m_h.ActiveView(), nullptr);
+    EXPECT_STREQ(m_h.ActiveView()->GetViewFont().lfFaceName, "DejaVu Sans Mono");
 }
 
 }  // namespace
